The test for a window that hosts a file chooser can pass without proving anything. Its loop makes no check when the window's translation table is empty, and otherwise it looks only for the frame and one label. The window's texts are never switched with a chooser inside. Make the hosted case real: a window with a text of its own must translate that text, a frame inside it must keep following its own section, and switching one must leave the other's label alone, both ways and back to the built-in texts.

The weak spot is `TheHostingWindowLeavesTheFramesTextsAlone`. It builds a `TfmHostsChooser`, walks the window's `LangTable()`, and expects that no `ComponentPath` equals "lcImportFileName" or the frame's object name. After the loop it checks that the frame's own table has a number for the label. The claim in the test's name is about texts, yet the test reads two tables and never applies a translation.

The first flaw is that the loop can be vacuous. If the window's table is empty, the body runs zero times and both `EXPECT_NE` checks are skipped. What remains is the last `EXPECT_GT`, which concerns only the frame. A regression that stops the window from building any table at all therefore passes, although such a window would translate nothing.

The second flaw is that the loop knows just two names. Suppose the window's table wrongly holds an entry for "acSaveFile", which belongs to the frame. The path differs from "lcImportFileName" and from the frame's object name, so both present checks hold. The window would then own a text that is the frame's business, and the test would stay green.

To cure the first flaw, the window needs a text whose presence in the table I can rely on. I could merely require a non-empty table, but the dialog base probably contributes entries of its own, such as its buttons, so that would not show that the client area is reached. I prefer to give `TfmHostsChooser` a `QLabel` named "lcHostText" with the text "Own text", and to require a number greater than 0 for its "text" property. It is the same kind of object and property as the frame's label, so the numbering should treat it in the same way.

The label has to exist before `FormLoaded`, because that call takes the window's current texts as defaults and builds the table. I create it at the start of the constructor body, ahead of the panel, and add it to `ClientLayout()`. It sits beside the panel and not inside it, so there is no doubt whether it belongs to the window or to the frame. The constructor's comment says that the second test needs the frame in place early. More than one test relies on that now, so the comment has to say so.

For the second flaw I take the names from the frame's own table instead of typing a list of them. Each non-empty `ComponentPath` that the frame translates goes into `framePaths`, and no window entry may have a path in that list. The empty path must be left out, because it means "the object itself" in every controller: the window's caption entry and a frame's own entry would both carry it without any conflict. With the stray "acSaveFile" entry from before, the new check fails as long as the frame translates a property of that action, and it prints the path.

The two existing `EXPECT_NE` checks stay. The frame's object name need not occur in its own table, since the frame refers to itself by the empty path, so `framePaths` does not replace that check. I also expect the frame's table to have no number for "lcHostText", which is the same rule seen from the other side.

Tables alone still do not prove that the texts are left alone, so a separate test applies translations. It loads a `TTolvoLang_CompTranslations` from lines with a section for `FrameSelectFile` and one for `fmHostsChooser`, and calls `ApplyTranslation` on one controller at a time. This needs no temporary file and no registered language, and it leaves the global language as it is.

Applying to one controller at a time matters for a further reason. In a full switch through the language manager, controllers are probably reached in order of registration, and the window's controller is probably registered before the frame's. If the window put a wrong text into the frame's label, the frame would overwrite it a moment later, and the final text would look right. Driven separately, the interference has nowhere to hide.

The sequence is chosen for that. The frame switches first: its label reads "Datei w\u00e4hlen" while the window's label still reads "Own text". Then the window switches: its label becomes "Eigener Text" and the frame's label must keep its German text. A window that wrongly held the frame's label, with no text for it in its section, would be expected to put the default "Select file" back, and the check would fail at that point.

The way back deserves the same care, because the built-in language restores defaults, and a controller with too wide a table does its damage there. Passing `nullptr` to the window's controller must give "Own text" and leave "Datei w\u00e4hlen" alone. After the window is translated once more, passing `nullptr` to the frame's controller must give "Select file" and leave "Eigener Text" alone. That covers each direction for each of the two controllers.

The full switch is still worth checking, since that is what a user triggers. `FramesSwitchToALanguageAndBack` already writes a language file and goes to 1031 and back, so a hosting window fits there without another file or another language id. Its number becomes the sixth argument of the format text, in a new section `fmHostsChooser`. The chained `arg` calls fill the lowest marker first, so appending both the marker and the argument at the end keeps the other five pairs matched. For example, if the label's number is 4, the new section's line reads "4=Eigener Text".

The comment above that text says that each section is a frame class, which stops being true once a window's section joins the file, so it needs correcting too. After the switch I expect the window's label, the hosted frame's label and the start of the hosted frame's CSV filter in German. After the return I expect all three in their built-in form. The filter is included because it is made from a storage text, which takes a different route from a caption. The hosted chooser is built by `CreateFrameCSV`, the same call that the free-standing one uses, so the expected filter texts are the same.

One assumption remains to be checked when this is built: no mask in the manager's ignore list may match "lcHostText". The prefix is the one that the frame's label already has, and that label gets a number, so I consider a match unlikely. If there were one, `ASSERT_GT` would stop the test with a clear failure before a zero number reached the translation lines. All of this stays within the tests, so the program's behaviour is untouched.

@@ -47,15 +47,20 @@
 class TfmHostsChooser : public TfmDialogBase {
 public:
     // The frame is put in the client area before FormLoaded, so the window is fully loaded with
-    // the frame already inside it, as the second test needs.
+    // the frame already inside it, as the tests of the hosted frame need. The label beside the
+    // frame is a text of the window's own, translated by the window and not by the frame.
     TfmHostsChooser()
         : TfmDialogBase(QStringLiteral("fmHostsChooser"))
     {
+        ownLabel = new QLabel(QStringLiteral("Own text"), ClientArea());
+        ownLabel->setObjectName(QStringLiteral("lcHostText"));
+        ClientLayout()->addWidget(ownLabel);
         auto* panel = new QWidget(ClientArea());
         ClientLayout()->addWidget(panel);
         file = TFrameSelectFile::CreateFrameCSV(panel, 0);
         FormLoaded();
     }
+    QLabel* ownLabel;
     TFrameSelectFile* file;
 };
 
@@ -85,24 +90,31 @@
     ASSERT_GT(auto_, 0);
     ASSERT_GT(pages, 0);
 
+    // a window hosting the same kind of frame switches along with the free-standing frames
+    TfmHostsChooser host;
+    const int own = NumberOf(host.LanguageController(), QStringLiteral("lcHostText"), QStringLiteral("text"));
+    ASSERT_GT(own, 0);
+
     QTemporaryDir dir;
     const QString lng = dir.filePath(QStringLiteral("de.lng"));
     {
         QFile f(lng);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file begins with a UTF-8 byte-order mark. LANGID names the language, each section is
-        // a frame class (plus "_" and a storage name for constants), and each line is
-        // "number=text".
+        // a frame class or a window name (plus "_" and a storage name for constants), and each
+        // line is "number=text".
         f.write(QStringLiteral("LANGID=1031\n[FrameSelectFile]\n%1=Datei w\u00e4hlen\n\n"
                                "[FrameSelectFile_csSelectFile]\n%2=CSV-Dateien\n\n"
                                "[FrameFileCharset_csCharset]\n%3=Automatisch\n\n"
                                "[FrameUseConfigShared]\n%4=Einstellungen &laden\n\n"
-                               "[FrameLimitQuery_csLimitQuery]\n%5=von %d Seiten\n")
+                               "[FrameLimitQuery_csLimitQuery]\n%5=von %d Seiten\n\n"
+                               "[fmHostsChooser]\n%6=Eigener Text\n")
                     .arg(label)
                     .arg(csv)
                     .arg(auto_)
                     .arg(load)
                     .arg(pages)
+                    .arg(own)
                     .toUtf8()
                     .prepend("\xEF\xBB\xBF"));
     }
@@ -122,6 +134,12 @@
     EXPECT_EQ(use->cxbtSettings->text(), QStringLiteral("Einstellungen laden"));
     // "von %d Seiten" is filled in with the current total of 0 pages.
     EXPECT_EQ(paging->lcTotalPages->text(), QStringLiteral("von 0 Seiten"));
+    // The hosting window takes the text of its own section, the frame inside it those of the
+    // frame's sections.
+    EXPECT_EQ(host.ownLabel->text(), QStringLiteral("Eigener Text"));
+    EXPECT_EQ(host.file->lcImportFileName->text(), QStringLiteral("Datei w\u00e4hlen"));
+    EXPECT_TRUE(host.file->Filter.startsWith(QStringLiteral("CSV-Dateien (*.csv)|*.csv|")))
+        << host.file->Filter.toStdString();
 
     // a frame made while the language is on shows it at once
     QWidget later;
@@ -141,18 +159,71 @@
     EXPECT_EQ(use->acLoad->text(), QStringLiteral("&Load Settings"));
     EXPECT_EQ(use->cxbtSettings->text(), QStringLiteral("Load Settings"));
     EXPECT_EQ(paging->lcTotalPages->text(), QStringLiteral("of 0 pages"));
+    EXPECT_EQ(host.ownLabel->text(), QStringLiteral("Own text"));
+    EXPECT_EQ(host.file->lcImportFileName->text(), QStringLiteral("Select file"));
+    EXPECT_TRUE(host.file->Filter.startsWith(QStringLiteral("CSV files (*.csv)|*.csv|")))
+        << host.file->Filter.toStdString();
 }
 
 TEST(FrameTranslation, TheHostingWindowLeavesTheFramesTextsAlone)
 {
     TfmHostsChooser w;
-    // No entry in the window's table may point at the frame or at its label; the frame keeps its
-    // own table, with a non-zero number for its label.
-    for (const TTolvoLang_PropEntry& e : w.LanguageController()->LangTable()) {
+    const TTolvoWindowLanguageController* window = w.LanguageController();
+    const TTolvoWindowLanguageController* frame = w.file->LanguageController();
+    // Both tables are in use, each with a non-zero number for its own label; without the window's
+    // number the loop over its table below could pass on an empty table.
+    EXPECT_GT(NumberOf(window, QStringLiteral("lcHostText"), QStringLiteral("text")), 0);
+    EXPECT_GT(NumberOf(frame, QStringLiteral("lcImportFileName"), QStringLiteral("text")), 0);
+    EXPECT_EQ(NumberOf(frame, QStringLiteral("lcHostText"), QStringLiteral("text")), 0);
+
+    // The objects the frame translates. The empty path is left out: it stands for the frame in
+    // the frame's table and for the window in the window's.
+    QStringList framePaths;
+    for (const TTolvoLang_PropEntry& e : frame->LangTable())
+        if (!e.ComponentPath.isEmpty())
+            framePaths << e.ComponentPath;
+    // No entry in the window's table may point at the frame or at any of these objects.
+    for (const TTolvoLang_PropEntry& e : window->LangTable()) {
         EXPECT_NE(e.ComponentPath, QStringLiteral("lcImportFileName"));
         EXPECT_NE(e.ComponentPath, w.file->objectName());
+        EXPECT_FALSE(framePaths.contains(e.ComponentPath)) << e.ComponentPath.toStdString();
     }
-    EXPECT_GT(NumberOf(w.file->LanguageController(), QStringLiteral("lcImportFileName"), QStringLiteral("text")), 0);
+}
+
+TEST(FrameTranslation, AHostedFrameAndItsWindowSwitchIndependently)
+{
+    TfmHostsChooser w;
+    TTolvoWindowLanguageController* window = w.LanguageController();
+    TFrameLanguageController* frame = w.file->LanguageController();
+    const int own = NumberOf(window, QStringLiteral("lcHostText"), QStringLiteral("text"));
+    const int label = NumberOf(frame, QStringLiteral("lcImportFileName"), QStringLiteral("text"));
+    ASSERT_GT(own, 0);
+    ASSERT_GT(label, 0);
+
+    TTolvoLang_CompTranslations t;
+    t.LoadFromLines({QStringLiteral("LANGID=1031"), QStringLiteral("[FrameSelectFile]"),
+                     QStringLiteral("%1=Datei w\u00e4hlen").arg(label), QStringLiteral("[fmHostsChooser]"),
+                     QStringLiteral("%1=Eigener Text").arg(own)});
+
+    // One controller at a time: in a switch of the whole program the frame could put right what
+    // the window had spoiled.
+    frame->ApplyTranslation(&t);
+    EXPECT_EQ(w.file->lcImportFileName->text(), QStringLiteral("Datei w\u00e4hlen"));
+    EXPECT_EQ(w.ownLabel->text(), QStringLiteral("Own text"));
+
+    window->ApplyTranslation(&t);
+    EXPECT_EQ(w.ownLabel->text(), QStringLiteral("Eigener Text"));
+    EXPECT_EQ(w.file->lcImportFileName->text(), QStringLiteral("Datei w\u00e4hlen"));
+
+    // nullptr is the built-in language: each puts back its own defaults only
+    window->ApplyTranslation(nullptr);
+    EXPECT_EQ(w.ownLabel->text(), QStringLiteral("Own text"));
+    EXPECT_EQ(w.file->lcImportFileName->text(), QStringLiteral("Datei w\u00e4hlen"));
+
+    window->ApplyTranslation(&t);
+    frame->ApplyTranslation(nullptr);
+    EXPECT_EQ(w.file->lcImportFileName->text(), QStringLiteral("Select file"));
+    EXPECT_EQ(w.ownLabel->text(), QStringLiteral("Eigener Text"));
 }
 
 TEST(FrameTranslation, StorageSectionOfANumberedFrame)
